fit_pattern ignores the mask of a numpy masked array. A masked detector gap or dead pixel in x, intensity or sigma is fitted with whatever number lies beneath the mask, and an array from numpy.ma.masked_invalid is refused for the NaN it was meant to hide. Points masked in any of the three arrays should be left out of the fit. The result's x, intensity, curve and background should keep the given length, with NaN for the values left out. An error about the arrays should say how many points were masked, and a masked limit in pressure_range or x_range should be refused.

The cause is in Vector, which turns an array argument into a std::vector<double>. It calls numpy.asarray with dtype float64 and copies the buffer. For a numpy masked array, asarray returns the plain data underneath and drops the mask without a warning. From that point the C++ side cannot tell that a point was marked as unusable.

Take 100 points with intensity 10 everywhere, where element 40 is masked and holds -1 underneath, a common marker for a dead pixel. Under the present lines, p.intensity has 100 entries and p.intensity[40] is -1.0, so the fit treats it as a measurement. Under the new lines, the fitted pattern has 99 points, and its point 40 is the given point 41. The result's intensity still has 100 entries, and entry 40 is NaN.

The second example is the same array built with numpy.ma.masked_invalid, so the number beneath the mask at element 40 is NaN. Today that NaN reaches CheckArrays, and the library's rules require finite values, so the user gets a ValueError about a point already marked as bad. With the mask honoured, the point is gone before the check and the remaining 99 points are fitted.

I considered replacing masked values with NaN and stopping there. That is honest, but it only turns a silent misreading into a refusal, because the library accepts no NaN in a pattern. Leaving the points out gives the library a pattern with a jump in x. That is probably the form its gap handling expects, although the behaviour of a fit window that straddles such a jump should still be checked with a synthetic pattern.

A point is a position, an intensity and perhaps an uncertainty, so masking any one of them has to remove the whole point. If each array were compacted on its own, the arrays would slide against each other and intensities would land on the wrong positions. I therefore read the three arrays together in PatternArg, collect the indices that no array masks in kept, and pick those same indices from each array. A masked sigma counts too, because a point without a known weight cannot enter a fit that is weighted by sigma.

Vector still has to report the mask, because NaN alone is ambiguous. An unmasked NaN in the data is an error the user should hear about, while a masked one is an instruction to skip the point. So Vector writes NaN at masked elements and, when the caller passes a second output, also marks them there. PatternArg uses those marks and never infers a mask from NaN, so an unmasked NaN still goes to CheckPattern.

Only instances of numpy's MaskedArray take the new path. I prefer an explicit isinstance test to calling getmaskarray on every argument, because getmaskarray looks for a mask attribute on whatever object it is given, and another library's array type could have one with a different meaning. Lists, tuples and ordinary arrays therefore produce the same values as before, and kept holds every index for them.

Arrays of different lengths need care, since the loop over points would index past the end of the shorter mask. In that case I drop nothing and hand the arrays to CheckArrays as they are, because the library's check covers equal lengths and gives the reason in its own words. An empty sigma array is still treated as no sigma, because the vector is empty either way.

When many points are masked, the error can be puzzling. With 30 points of which 15 are masked, only 15 remain, below the library's minimum of 20, and a user who passed 30 would wonder where the shortfall comes from. CheckArrays therefore takes the number of masked points and appends it, so this message ends with "(15 masked points left out)". The remark also helps if the library's text refers to a position in the shortened arrays. With nothing masked, the text is exactly the library's.

The result has to line up with what the user passed in. If r.x and r.curve were as short as the fitted pattern, subtracting r.curve from the user's own array would fail on the shape, or force the user to apply the mask by hand. Spread puts each fitted value back at its given index and leaves NaN elsewhere. NaN is already how curve and background say that there is no value, so nobody has to learn a new convention.

The present code also fills curve and background with NaN when the library returns vectors of another length, as after an error without curves. Spread keeps that rule: it copies only when the vector has one value per kept point. For an unmasked pattern, this is the same comparison as today's against p.x.size(), so those results do not change. x is handled separately and comes from given.x, because a position is still known when only the intensity is masked; it is NaN only where x itself is masked.

Range also reads its pair through Vector, so it gains something from the same correction. A masked upper limit in a pair such as (5, 30) is currently used as 30. With NaN at masked elements, the existing v[0] < v[1] test refuses it with the usual message about lo and hi. I only extend the comment there, since the condition already does the right thing.

The change belongs in the Python conversion and not in the library. hv::pattern::FitPattern is also called by the command line, the browser page, the benchmarks and the C++ tests, all with plain vectors that have no notion of a mask. The GIL handling stays as it is, because the pattern passed to the fit is still plain C++ data, copied before the lock is released.

A test should fit a synthetic pattern with a few background points masked over absurd values, and compare the numbers with a fit of the same arrays with those points deleted; they should be identical. It should also check that x, intensity, curve and background have the given length, with NaN in intensity and the two curves at the masked indices. Further cases are a mask only in sigma, a mask only in x, masked_invalid input, an unmasked NaN that still raises, and too few remaining points with the count in the message. An array with an all-False mask should give the same result as the plain array.

@@ -53,8 +53,10 @@
     return std::isnan(v) ? py::object(py::none()) : py::object(py::float_(v));
 }
 
-// A one-dimensional float64 copy of an array argument.
-std::vector<double> Vector(const char* name, const py::object& value)
+// A one-dimensional float64 copy of an array argument. The masked elements of a numpy masked
+// array become NaN; masked, when given, tells them apart from a NaN in the data itself and has
+// one entry per element.
+std::vector<double> Vector(const char* name, const py::object& value, std::vector<bool>* masked = nullptr)
 {
     // numpy.asarray accepts lists, tuples and integer arrays, and the array_t cast then forces a
     // C-contiguous float64 buffer. A plain scalar gives ndim 0 and is rejected below.
@@ -66,7 +68,23 @@
     }
     // The data is copied into a C++ vector so it no longer depends on the Python object. That
     // matters because the fit later runs with the GIL released.
-    return std::vector<double>(a.data(), a.data() + a.size());
+    std::vector<double> v(a.data(), a.data() + a.size());
+    if (masked) masked->assign(v.size(), false);
+    // asarray drops the mask and gives the numbers beneath it, which mean nothing, so the mask is
+    // read from the original object.
+    const py::module_ ma = py::module_::import("numpy.ma");
+    const py::object maskedArray = ma.attr("MaskedArray");
+    if (py::isinstance(value, maskedArray)) {
+        // getmaskarray gives one bool per element even when the array has no mask set.
+        const py::array_t<bool, py::array::c_style | py::array::forcecast> mask = ma.attr("getmaskarray")(value);
+        const bool* const hidden = mask.data();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!hidden[i]) continue;
+            v[i] = hv::kNone;
+            if (masked) (*masked)[i] = true;
+        }
+    }
+    return v;
 }
 
 double Number(const char* name, const py::object& value)
@@ -102,7 +120,7 @@
     const std::vector<double> v = Vector(name, value);
     // Exactly two finite values with the first strictly lower are required. (5, 30) is accepted,
     // while (5, 5), (30, 5), (5, nan) and a three-element sequence all raise. A NaN first value
-    // already fails the v[0] < v[1] test.
+    // already fails the v[0] < v[1] test. A masked limit arrives as NaN, so it raises as well.
     if (v.size() != 2 || !(v[0] < v[1]) || !std::isfinite(v[0]) || !std::isfinite(v[1])) {
         throw py::value_error(std::string(name) + " must be (lo, hi) with lo below hi");
     }
@@ -231,10 +249,75 @@
     return out;
 }
 
-// The checks a file's reader makes, for arrays that come from elsewhere.
-void CheckArrays(const hv::pattern::Pattern& p)
-{
-    if (std::string why; !hv::pattern::CheckPattern(p, why)) throw py::value_error(why);
+// The checks a file's reader makes, for arrays that come from elsewhere. masked is the number of
+// points already left out of p; the message gives it, since p is then shorter than what the user
+// passed.
+void CheckArrays(const hv::pattern::Pattern& p, std::size_t masked)
+{
+    std::string why;
+    if (hv::pattern::CheckPattern(p, why)) return;
+    if (masked > 0) {
+        why += " (" + std::to_string(masked) + (masked == 1 ? " masked point" : " masked points") + " left out)";
+    }
+    throw py::value_error(why);
+}
+
+// The pattern to fit, and where its points sit in the arrays the user gave.
+struct GivenPattern {
+    hv::pattern::Pattern fitted;    // without the points that any of the arrays masks
+    std::vector<double> x;          // every given x, NaN where x itself is masked
+    std::vector<std::size_t> kept;  // point k of fitted is the given point kept[k]
+};
+
+// The values of v at the kept points, in order.
+std::vector<double> Kept(const std::vector<double>& v, const std::vector<std::size_t>& kept)
+{
+    std::vector<double> out;
+    out.reserve(kept.size());
+    for (const std::size_t i : kept) out.push_back(v[i]);
+    return out;
+}
+
+// The reverse of Kept: an array as long as the given x, with v's values at the kept points and
+// NaN at the others. A v that does not hold one value per kept point gives NaN throughout.
+py::array_t<double> Spread(const std::vector<double>& v, const GivenPattern& given)
+{
+    std::vector<double> out(given.x.size(), hv::kNone);
+    if (v.size() == given.kept.size()) {
+        for (std::size_t k = 0; k < v.size(); ++k) out[given.kept[k]] = v[k];
+    }
+    return Doubles(out);
+}
+
+// Reads and checks the three arrays together: a point masked in one of them is left out of all,
+// so that positions, intensities and uncertainties stay paired.
+GivenPattern PatternArg(const py::object& x, const py::object& intensity, const py::object& sigma)
+{
+    GivenPattern given;
+    hv::pattern::Pattern& p = given.fitted;
+    std::vector<bool> maskedX, maskedIntensity, maskedSigma;
+    p.x = Vector("x", x, &maskedX);
+    p.intensity = Vector("intensity", intensity, &maskedIntensity);
+    // No sigma leaves the vector empty, the same form a file without uncertainties gives.
+    if (!sigma.is_none()) p.sigma = Vector("sigma", sigma, &maskedSigma);
+    given.x = p.x;
+
+    const std::size_t n = p.x.size();
+    // Arrays of different lengths have no common points to leave out; CheckArrays refuses them.
+    const bool paired = p.intensity.size() == n && (p.sigma.empty() || p.sigma.size() == n);
+    given.kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool masked =
+            paired && (maskedX[i] || maskedIntensity[i] || (!maskedSigma.empty() && maskedSigma[i]));
+        if (!masked) given.kept.push_back(i);
+    }
+    if (given.kept.size() < n) {
+        p.x = Kept(p.x, given.kept);
+        p.intensity = Kept(p.intensity, given.kept);
+        if (!p.sigma.empty()) p.sigma = Kept(p.sigma, given.kept);
+    }
+    CheckArrays(p, n - given.kept.size());
+    return given;
 }
 
 py::dict PeakTable(const std::vector<hv::pattern::PeakRow>& peaks)
@@ -324,13 +407,10 @@
     // them.
     o.names = {"pressure_guess", "pressure_range", "zero_shift=True"};  // hints in messages, as Python writes them
 
-    hv::pattern::Pattern p;
-    p.x = Vector("x", x);
-    p.intensity = Vector("intensity", intensity);
-    // No sigma leaves the vector empty, the same form a file without uncertainties gives.
-    if (!sigma.is_none()) p.sigma = Vector("sigma", sigma);
     // Bad arrays raise ValueError here, before any fit, rather than producing an error result.
-    CheckArrays(p);
+    const GivenPattern given = PatternArg(x, intensity, sigma);
+    // Only the points that no array masks are fitted.
+    const hv::pattern::Pattern& p = given.fitted;
 
     hv::pattern::Outcome out;
     std::string why;
@@ -375,8 +455,10 @@
     r.status = py::str(std::string(hv::StatusName(res.status)));
     r.message = Text(res.message);
     r.peaks = PeakTable(out.peaks);
-    r.x = Doubles(p.x);
-    r.intensity = Doubles(p.intensity);
+    // As long as the arrays given: a point left out keeps its x, unless x itself is masked there,
+    // and has NaN for its intensity.
+    r.x = Doubles(given.x);
+    r.intensity = Spread(p.intensity, given);
     r.fom = py::float_(out.fom);
     r.strong_found = py::int_(out.strongFound);
     r.strong_expected = py::int_(out.strongExpected);
@@ -384,12 +466,11 @@
     r.sigma_trend = py::float_(out.sigmaTrend);
     r.zero_shift = py::float_(out.zeroShift);
     r.sigma_zero_shift = py::float_(out.sigmaZeroShift);
-    // The curves are kept only when they hold one value per x point. Otherwise, as after an error
-    // with empty curves, they are filled with hv::kNone so that curve and background always line
-    // up with x for plotting.
-    const std::vector<double> none(p.x.size(), hv::kNone);
-    r.curve = Doubles(out.curve.size() == p.x.size() ? out.curve : none);
-    r.background = Doubles(out.background.size() == p.x.size() ? out.background : none);
+    // The curves are kept only when they hold one value per fitted point. Otherwise, as after an
+    // error with empty curves, Spread fills them with hv::kNone, as it does at masked points, so
+    // that curve and background always line up with x for plotting.
+    r.curve = Spread(out.curve, given);
+    r.background = Spread(out.background, given);
     return r;
 }
 
